Moving an entry's attachments to the trash or back repeats folder work for every file. Planning finds and creates the target folder again for each attachment, even when they all go to the same one, and each move then checks the same folder once more before renaming. For an entry with many photos, most of that disk access tells us nothing new. Make planning and moving cheaper when the target folders already exist. Planned paths, handling of missing files, recreation of a removed folder and the copy fallback for another volume must stay as they are.

The cost sits in two loops over the same attachments. In planMediaMoves, every item whose file exists calls directoryForType, and the storage service's folder operations create their folder, with parents, before returning it. In moveFile, every file calls fs::create_directories on the parent of its destination before fs::rename is tried. Both calls look at the disk even when there is nothing to create, and that is the normal case from the second file on.

An entry with 30 photos going to the trash shows it. Today the plan asks directoryForType 30 times for the same answer, and the moves run create_directories 30 times on a folder the plan has just ensured. The planning half matters more than its size suggests, because it decides names and folders at once instead of on the pool, so its time probably falls on the interface thread.

For the plan, I keep a local map from MediaType to QDir and fill it the first time a type is needed. The 30 photos then cause one directoryForType call, and a mix of photos, audio and video causes at most three. I fill it lazily instead of resolving all three types before the loop, because today a folder is only requested for a type that has an existing file, and a plan of photos alone should not start creating audio and video folders. Names still come from newName once per existing file in list order, and QDir::filePath joins them as before, so the planned paths keep their form.

I considered keeping the folders in the service between calls, but rejected it: a folder removed while the program runs would then never be ensured again by a later plan. With a map that lives for one plan, every new plan still ensures the folders it uses. The remaining window, a folder vanishing halfway through a plan or between the plan and the moves, is covered by moveFile, which must still create a missing parent.

In moveFile I reverse the order: rename first, and turn to the folder only when the rename fails. When the folder exists on the same volume, the move is a single fs::rename with no folder check. When the rename fails, create_directories runs with the throwing overload, so a folder that cannot be made still raises its exception before the file is touched. Its return value tells me what to do next. True means the folder was created just now, so a second rename is worth trying; false means the folder was already there and the failure has another cause, so the copy fallback follows directly.

Two inputs check this. Suppose two files go back to an images folder that has been removed. Today each runs create_directories and then a rename. With the new order, the first file's rename fails, the folder is created and the second attempt succeeds; the next file is renamed at the first attempt. Now suppose the destination is an existing folder on another volume. The rename fails, create_directories returns false, and copyWhole runs with overwrite_existing after one rename attempt, just as it does today. A source that has disappeared also ends in copyWhole, which throws as before.

There is a smaller saving in lowerExtension, which the plan calls for each file it will move. It builds two QFileInfo objects from the same path to get the suffix and the name, and one serves both. "Photo.JPG" still gives ".jpg", and ".hidden" still gives an empty string, because its suffix has 6 characters and its name 7. This touches no disk, so I expect little from it, but it belongs to the same per-attachment work.

Tests should pin down outcomes, not call counts. A plan with several items of one type should give distinct paths in the same folder, and a plan of mixed types should put each item in its own type's folder. The case most worth a test is a move whose target folder is deleted after planning: the files must still arrive, since that path now depends on the second rename. The cross-volume fallback is hard to provoke in a unit test, so I would check it by reading the branch.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,10 +50,10 @@
 // For ".hidden" the suffix has 6 characters and the name 7, so the size test gives an empty
 // string.
 QString lowerExtension(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
     // A leading dot alone (".hidden") is a name, not an extension.
-    if (suffix.isEmpty() || suffix.size() + 1 == name.size()) return {};
+    if (suffix.isEmpty() || suffix.size() + 1 == info.fileName().size()) return {};
     return QLatin1Char('.') + suffix.toLower();
 }
 
@@ -80,14 +81,20 @@
     if (from == to) return;
     const fs::path source = toPath(from);
     const fs::path destination = toPath(to);
+    std::error_code error;
+    // Tried before the target folder is looked at: the folder is nearly always there, and a check
+    // for every file would cost about as much as the rename. A failure is an expected outcome
+    // here, so it is taken as a code and leads to the steps below instead of an exception.
+    fs::rename(source, destination, error);
+    if (!error) return;
     // Matters for both directions: a file going back may find that its old folder has been removed
     // since. A failure throws here, before the file is touched.
-    fs::create_directories(destination.parent_path());
-    std::error_code error;
-    // A failure is an expected outcome here, so it is taken as a code and leads to the copy below
-    // instead of an exception.
-    fs::rename(source, destination, error);
-    if (!error) return;
+    if (fs::create_directories(destination.parent_path())) {
+        // The folder was missing until now, which explains the failure, so a rename may work after
+        // all. Had the folder been there, a second try would only fail again.
+        fs::rename(source, destination, error);
+        if (!error) return;
+    }
     // Overwriting gives the fallback the same effect as a rename, which also replaces an existing
     // file.
     copyWhole(source, destination, fs::copy_options::overwrite_existing);
@@ -290,6 +297,10 @@
                                                          bool toTrash) {
     QList<MediaFileMove> planned;
     planned.reserve(media.size());
+    // Asking for a folder goes to the disk, so each type asks once per plan, and only when a file
+    // of that type is there to move. The map ends with the plan: the next one ensures its folders
+    // anew, and moveFile creates a folder that is removed in between.
+    std::map<MediaType, QDir> folders;
     for (const auto& item : media) {
         if (!fileExists(item.path)) {
             // Equal paths mark the file as missing; performMediaMoves and moveBack both pass over
@@ -297,8 +308,12 @@
             planned.append({item, item});
             continue;
         }
-        const QString destination =
-            QDir(directoryForType(item.type, toTrash)).filePath(newName(lowerExtension(item.path)));
+        auto folder = folders.find(item.type);
+        if (folder == folders.end()) {
+            const QDir target(directoryForType(item.type, toTrash));
+            folder = folders.emplace(item.type, target).first;
+        }
+        const QString destination = folder->second.filePath(newName(lowerExtension(item.path)));
         planned.append({item, item.withPath(destination)});
     }
     return planned;
